A column added to an existing table with ALTER TABLE ... ADD COLUMN goes through generateSql untouched. A text column added by an upgrade step therefore lacks the case-insensitive collation and length check that CREATE TABLE gives it, and NONEMPTY reaches SQLite as is. Added columns should follow the same vocabulary and receive the same rules, with the same refusals, such as an unknown type. Adding a COUNTER, or several columns in one statement, should be refused with a clear message. Added columns that write their own COLLATE or CHECK, without NONEMPTY, must stay unchanged, as must other ALTER TABLE statements.

generateSql splits a script into statements and makes one decision for each: a statement matching createTableRe goes to rewriteCreateTable, and anything else is copied to the output as written. An ALTER TABLE falls on the second side. A column definition inside it is written in the same vocabulary as one in a CREATE TABLE, but no code reads it.

This matters because generateSql does not only serve the template files. The schema upgrade code reads its SQL files, passes them through generateSql and executes the result, and adding a column is the most natural thing for such a step to do. The upgraded database is meant to end up like a freshly created one, so a column that gets its rules on one path and not on the other is a trap.

The consequences are quiet ones. The field metadata takes a CHECK named nz_ followed by the column name as the sign that a field refuses a zero-length text, and the engine error table turns a failed len_ check into error 3163. A text column added without those constraints accepts texts that the same column in a new database refuses, and without COLLATE NOCASE it also compares case-sensitively. Nothing fails when the column is added, so the difference only shows later in the data.

Take ALTER TABLE Customer ADD COLUMN Email TEXT(50) as an input. Under the present lines createTableRe does not match, so the output is that same text followed by a semicolon and a newline. Under the new lines the head up to ADD COLUMN is kept as written and Email TEXT(50) goes through rewriteColumn. That should give the bracketed name and the type, followed by COLLATE NOCASE and a len_Email check for 50 characters, exactly as the column would come out of a CREATE TABLE.

With NONEMPTY after the type, the present output still contains the word NONEMPTY. That is a marker of this vocabulary and not SQL, so SQLite should reject it as a syntax error. Once rewriteColumn reads the definition, the marker turns into the nz_ check. That failure is at least loud today, but it leaves the author of an upgrade step to find out that the vocabulary stops at CREATE TABLE.

I could write a separate, smaller rewriter for added columns, but then two pieces of code would have to agree on types, constraint names and refusals. Reusing rewriteColumn keeps one definition of what a column means. It also brings its refusals along: an added column with a type outside the vocabulary, or NONEMPTY on a non-text column, raises error 5 as it does in a new table. A type such as INTEGER in an ADD COLUMN passes through today and is refused afterwards, which is intended, since the templates could not declare such a column either.

The delicate case is a step that already works around the gap by spelling out COLLATE NOCASE and its CHECK constraints by hand. rewriteColumn refuses those words, with the message that the generator adds them, so sending every added column there would break scripts that are correct today. I therefore treat a definition containing COLLATE or CHECK as complete and return the whole statement unchanged. This also means that a definition with only a COLLATE and no length check stays as its author wrote it; guessing which half is missing would be worse than leaving it alone.

There is one exception to that rule. If the definition contains NONEMPTY together with COLLATE or CHECK, it mixes the two styles and cannot be valid SQL as it stands. I let that one go on to rewriteColumn, whose forbidden-word test refuses it with a readable message instead of leaving it to SQLite.

The search for those words must not be fooled by data. A default such as 'check later' or a column named [Check] contains the word without being a constraint. rewriteColumn already handles this for the constraint text by building restNoStrings, in which every quoted span becomes a blank. I need the same view of the text for the added column, so I move that loop into a helper, withoutQuoted, and use it in both places. For rewriteColumn the resulting text is the same as before, so its refusals do not change.

A COUNTER needs its own treatment. In a CREATE TABLE it is written COUNTER PRIMARY KEY and becomes the rowid, but SQLite does not add a primary key column to an existing table. For ALTER TABLE Orders ADD COLUMN Id COUNTER PRIMARY KEY the new lines raise "Orders.Id: a COUNTER cannot be added to an existing table". rewriteColumn has to know which situation it is in, so it takes a ColumnPlace argument. I prefer a small enum to a bool because the two call sites then say what they mean.

Listing several columns in one ALTER TABLE is an easy mistake for someone used to other databases. With ALTER TABLE Orders ADD COLUMN Qty LONG, Note TEXT(20), the present lines pass the text on for SQLite to reject. Under the new lines splitDefinitions finds two definitions and the refusal reads: Orders: an ALTER TABLE adds one column, not "Qty LONG, Note TEXT(20)". splitDefinitions splits at top-level commas, so a comma inside parentheses or inside a default text does not trigger it.

Recognising the statement needs some care as well. The table name may be bare, bracketed, double-quoted or back-quoted, with an optional schema in front, and the word COLUMN is optional. ADD must start at a word boundary; otherwise a rename of a table called PayADD would be read as a table Pay with a column being added. RENAME and DROP COLUMN do not match the pattern and are returned as they came. I keep the captured head of the statement verbatim, so a schema name or the author's quoting survives.

The choice between the kinds of statement moves out of generateSql into rewriteStatement, which leaves the public function as a plain loop with the same terminator after each statement. CREATE TABLE still takes its old route, with ColumnPlace::NewTable, and its output does not change. Existing upgrade files should still be checked once for added columns whose type lies outside the vocabulary, although the schema version tests probably exclude them already.

A test should compare the column text produced by an ADD COLUMN with the one produced by a CREATE TABLE for TEXT(n), LONGTEXT, NONEMPTY and a plain LONG, with and without the word COLUMN. It should check that a hand-written COLLATE and CHECK, a RENAME and a DROP COLUMN come back unchanged, and that a default text containing the word check does not switch the rewriting off. Error 5 should be expected for a COUNTER, for two columns at once, for an unknown type and for NONEMPTY mixed with COLLATE. Running one generated statement against a table that already has rows would confirm that SQLite accepts the constraints there.

@@ -86,6 +86,24 @@
     return out;
 }
 
+// The text with each quoted text, quoted name and comment replaced by a blank, so that
+// a word inside one of them is not taken for a keyword.
+QString withoutQuoted(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size();) {
+        const int j = skipSpan(s, i);
+        if (j == i)
+            out += s.at(i++);
+        else {
+            out += u' ';
+            i = j;
+        }
+    }
+    return out;
+}
+
 // Splits a script into statements at ';' outside quotes, names, comments and
 // parentheses; a CREATE TRIGGER runs to its END.
 QStringList splitStatements(const QString &script)
@@ -163,7 +181,12 @@
     return plain.match(column).hasMatch() ? name : QStringLiteral("[%1]").arg(name);
 }
 
-QString rewriteColumn(const QString &table, const QString &def)
+// Where a column definition stands: in the list of a CREATE TABLE, or after ALTER TABLE ... ADD.
+enum class ColumnPlace { NewTable, ExistingTable };
+
+// One column definition of the vocabulary as SQLite gets it: the name in brackets, a text
+// column with COLLATE NOCASE and its len_ and nz_ checks.
+QString rewriteColumn(const QString &table, const QString &def, ColumnPlace place)
 {
     static const QRegularExpression nameRe(
             QStringLiteral("^(\\[[^\\]]+\\]|\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)\\s*(.*)$"),
@@ -195,17 +218,7 @@
         rest = ne.captured(1).trimmed();
     }
     // Checks on the constraint text only (a DEFAULT text may hold any word).
-    QString restNoStrings;
-    for (int i = 0; i < rest.size();) {
-        int j = skipSpan(rest, i);
-        if (j == i)
-            restNoStrings += rest.at(i++);
-        else {
-            restNoStrings += u' ';
-            i = j;
-        }
-    }
-    if (forbiddenRe.match(restNoStrings).hasMatch())
+    if (forbiddenRe.match(withoutQuoted(rest)).hasMatch())
         schemaError(QStringLiteral("%1.%2: COLLATE, CHECK and NONEMPTY are added by the generator").arg(table, column));
 
     const QString col = QStringLiteral("[%1]").arg(column);
@@ -214,6 +227,9 @@
         schemaError(QStringLiteral("%1.%2: NONEMPTY on a column that is not text").arg(table, column));
 
     if (type == QStringLiteral("COUNTER")) {
+        // SQLite adds no primary key column to a table that exists.
+        if (place == ColumnPlace::ExistingTable)
+            schemaError(QStringLiteral("%1.%2: a COUNTER cannot be added to an existing table").arg(table, column));
         if (!primaryKeyRe.match(rest).hasMatch())
             schemaError(QStringLiteral("%1.%2: a COUNTER is written \"COUNTER PRIMARY KEY\"").arg(table, column));
         return QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(col);
@@ -264,10 +280,49 @@
     QStringList defs;
     for (const QString &def : splitDefinitions(stmt.mid(open + 1, close - open - 1))) {
         if (def.isEmpty()) schemaError(QStringLiteral("%1: empty column definition").arg(table));
-        defs << (tableConstraintRe.match(def).hasMatch() ? def : rewriteColumn(table, def));
+        defs << (tableConstraintRe.match(def).hasMatch() ? def : rewriteColumn(table, def, ColumnPlace::NewTable));
     }
     return QStringLiteral("CREATE TABLE %1[%2] (\n  %3\n)%4")
             .arg(ifNotExists, table, defs.join(QStringLiteral(",\n  ")), stmt.mid(close + 1));
+}
+
+// ALTER TABLE ... ADD [COLUMN]: the column is rewritten as in a CREATE TABLE, so that an
+// upgraded table gets the same rules as a new one. A definition that writes its own
+// COLLATE or CHECK is taken as complete and stays as it is, and so does an ALTER TABLE
+// that adds no column (RENAME, DROP COLUMN).
+QString rewriteAlterTable(const QString &stmt)
+{
+    static const QString name = QStringLiteral("(?:\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|[A-Za-z_][A-Za-z0-9_]*)");
+    static const QRegularExpression addRe(
+            QStringLiteral("^(ALTER\\s+TABLE\\b\\s*(?:%1\\s*\\.\\s*)?(%1)\\s*\\bADD\\b\\s*(?:COLUMN\\b\\s*)?)(.*)$")
+                    .arg(name),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression ownRulesRe(QStringLiteral("\\b(COLLATE|CHECK)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markerRe(QStringLiteral("\\bNONEMPTY\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = addRe.match(stmt);
+    if (!m.hasMatch()) return stmt;
+    const QString table = bareName(m.captured(2));
+    const QString def = m.captured(3).trimmed();
+    if (splitDefinitions(def).size() > 1)
+        schemaError(QStringLiteral("%1: an ALTER TABLE adds one column, not \"%2\"").arg(table, def));
+    // NONEMPTY beside a hand-written rule is no SQL: rewriteColumn refuses the mixture.
+    const QString words = withoutQuoted(def);
+    if (ownRulesRe.match(words).hasMatch() && !markerRe.match(words).hasMatch()) return stmt;
+    return m.captured(1) + rewriteColumn(table, def, ColumnPlace::ExistingTable);
+}
+
+// Rewrites a statement that declares columns; any other passes through unchanged.
+QString rewriteStatement(const QString &stmt)
+{
+    static const QRegularExpression createTableRe(QStringLiteral("^CREATE\\s+TABLE\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alterTableRe(QStringLiteral("^ALTER\\s+TABLE\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (createTableRe.match(stmt).hasMatch()) return rewriteCreateTable(stmt);
+    if (alterTableRe.match(stmt).hasMatch()) return rewriteAlterTable(stmt);
+    return stmt;
 }
 
 QStringList folderFiles(const QString &folder)
@@ -303,11 +358,9 @@
 
 QString generateSql(const QString &source)
 {
-    static const QRegularExpression createTableRe(QStringLiteral("^CREATE\\s+TABLE\\b"),
-                                                  QRegularExpression::CaseInsensitiveOption);
     QString out;
     for (const QString &stmt : splitStatements(source)) {
-        out += createTableRe.match(stmt).hasMatch() ? rewriteCreateTable(stmt) : stmt;
+        out += rewriteStatement(stmt);
         out += QStringLiteral(";\n");
     }
     return out;
